Looking up a cleanup by id gives the same silent answer in two very different cases: when no such cleanup was ever recorded, and when its record was set aside as damaged on an earlier read. Someone who asks for a cleanup they know took place is left to think that the id is wrong.

When a record set aside earlier can still be read under its set-aside name, the lookup should say so, name the file and repeat why it was rejected. If that file has become valid since, it should say how to bring it back. An unknown id should stay without a note.

When `find` gets a well-formed id, it builds the file name and returns `nullopt` if `files.names()` does not contain it. That check is deliberately quiet, because an unknown id should not produce a note about an unreadable record. However, `names()` lists the `*.json` files only, and `setAside` renames a rejected record to its name plus `.damaged`. After that rename, the record looks to `find` exactly like one that never existed.

The single explanation is therefore given by whichever call happens to read the record first. If that call is a `load` for some history view, the user may never connect its note with the id they ask for later. Every later lookup of that id returns nothing and adds nothing to `notes`, although the file is still in the folder for a person to look at.

Take a file `A.json`, where A stands for a valid id, whose content is a sound journal of another cleanup. The first `find` for A notes "The cleanup record A.json is damaged (it names another cleanup); it was set aside as A.json.damaged". Under the present lines, a second `find` for A stops at the `names()` check, returns `nullopt` and leaves `notes` unchanged. With the new lines, the second call also returns `nullopt`, but it notes "The cleanup record A.json is damaged (it names another cleanup); it was set aside earlier as A.json.damaged".

The place to look is the branch where the name is not listed. A fresh `A.json` next to an old `A.json.damaged` must win, and it does, because a listed name never enters this branch. `JournalFiles` has no call that lists or tests set-aside files, but `read` takes a bare file name and gives `nullopt` when it cannot read it. Reading `A.json.damaged` thus answers both questions at once, namely whether the file is there and what it holds. For an id that was never recorded the read gives `nullopt`, so no note appears.

I prefer to derive the reason again from the bytes instead of storing it when the record is set aside. Storing it would need either state kept between calls, which this code avoids on purpose, or an extra file in the folder. Parsing again costs one read of one file, and only on a lookup that has already failed. It also means that the reason describes the file as it is now, not as it was on the day it was moved.

To get the same reason both times, the two checks in `readOne` have to be shared: that the bytes parse, and that the parsed journal's `fileName()` equals the name. I move them into a small function, `parseAs`, which takes the name the record belongs under. For a set-aside file I pass the plain `.json` name and not the `.damaged` one, since otherwise every set-aside record that parses would be reported as naming another cleanup. `readOne` keeps its order of steps and its texts.

Parsing again opens one more case: the set-aside bytes may now be a valid journal for that id. A person may have repaired the file, or a later version of the program may accept a format that an earlier one refused. Calling such a file damaged would be false. Returning the journal from there is tempting, but `save` writes to `journal.fileName()`, so a later save would create `A.json` and leave a stale `A.json.damaged` beside it. I would rather have `find` return `nullopt` and note that the record can be read now and should be renamed to `A.json`.

Renaming it back automatically is not possible through this interface in one step, because `setAside` only goes the other way. Writing the content again with `write` would leave the old copy behind, and a lookup that creates files would be surprising. The new function therefore takes the `JournalFiles` as const, so it can read but neither write nor set aside.

The `notes` argument of `find` is optional, so the extra read happens only when the caller passes a list. A caller that passes none gets what it gets today. If the set-aside file exists but its bytes cannot be read, it cannot be told apart from a missing one, and the lookup stays silent. It still has to be checked that the real `JournalFiles` accepts a name ending in `.damaged` in `read`. If it refused such names, the result would be today's silence and not a wrong answer.

A test should break a record, call `find` twice and expect one note each time, with the second containing "set aside earlier" and the `.damaged` name. It should also cover an unknown id with no note, a set-aside file whose bytes are valid again, and a good `A.json` beside an old `A.json.damaged`, which must be returned without a note. Finally, a second `find` without a notes list should simply give `nullopt`.

@@ -2,7 +2,8 @@
  * Turns stored cleanup records back into journals and writes them out again. Loading a list and
  * finding one by id share a single reader, which parses a record, checks it against its file name
  * and reports trouble as a line of text. Nothing is remembered between calls, so each works on
- * what the given JournalFiles holds at that moment.
+ * what the given JournalFiles holds at that moment. Finding also looks for a record set aside
+ * earlier, so that a cleanup whose record is damaged can be told from one that never took place.
  */
 #include "JournalArchive.h"
 
@@ -13,6 +14,26 @@
 namespace JournalArchive {
 
 namespace {
+
+// The name a record has after JournalFiles::setAside().
+QString setAsideName(const QString& name)
+{
+    return name + QStringLiteral(".damaged");
+}
+
+// The journal in `bytes` if it parses and belongs under `name`; otherwise nullopt, and `error`
+// says why.
+std::optional<CleanupJournal> parseAs(const QString& name, const QByteArray& bytes, QString& error)
+{
+    std::optional<CleanupJournal> journal = CleanupJournal::fromJson(bytes, &error);
+    // A renamed or copied record can parse well, yet its id would lead to another file, so it is
+    // treated as damaged.
+    if (journal && journal->fileName() != name) {
+        error = QStringLiteral("it names another cleanup");
+        journal.reset();
+    }
+    return journal;
+}
 
 // A failure gives nullopt and exactly one note, so callers can simply skip the record. A file
 // whose bytes cannot be read stays where it is; only one that was read and rejected is moved.
@@ -25,13 +46,7 @@
         return std::nullopt;
     }
     QString error;
-    std::optional<CleanupJournal> journal = CleanupJournal::fromJson(*bytes, &error);
-    // A renamed or copied record can parse well, yet its id would lead to another file, so it is
-    // treated as damaged.
-    if (journal && journal->fileName() != name) {
-        error = QStringLiteral("it names another cleanup");
-        journal.reset();
-    }
+    std::optional<CleanupJournal> journal = parseAs(name, *bytes, error);
     if (journal)
         return journal;
     // An empty result means the move worked; otherwise it is the reason, shown at the end of the
@@ -45,6 +60,28 @@
                                       "set aside: %3")
                            .arg(name, error, aside));
     return std::nullopt;
+}
+
+// Adds one note if the record `name` was set aside before and can still be read there. The reason
+// is worked out again from the bytes kept; no file is changed.
+void noteSetAsideEarlier(const host::JournalFiles& files, const QString& name, QStringList& notes)
+{
+    const QString aside = setAsideName(name);
+    const std::optional<QByteArray> bytes = files.read(aside);
+    // The usual case: there is no such file, because the id is unknown.
+    if (!bytes)
+        return;
+    QString error;
+    // The file may have been repaired since, or come from a version that is understood by now.
+    if (parseAs(name, *bytes, error)) {
+        notes.append(QStringLiteral("The cleanup record %1 was set aside earlier as %2 but can be "
+                                    "read now; rename it to %1 to use it again")
+                         .arg(name, aside));
+        return;
+    }
+    notes.append(QStringLiteral("The cleanup record %1 is damaged (%2); it was set aside earlier "
+                                "as %3")
+                     .arg(name, error, aside));
 }
 
 } // namespace
@@ -77,9 +114,12 @@
         return std::nullopt;
     const QString name = id + QStringLiteral(".json");
     // Checked before reading, so that an unknown id gives nullopt without a note about an
-    // unreadable record.
-    if (!files.names().contains(name))
+    // unreadable record. A record set aside earlier is not listed either, but it is worth a note.
+    if (!files.names().contains(name)) {
+        if (notes)
+            noteSetAsideEarlier(files, name, *notes);
         return std::nullopt;
+    }
     QStringList lines;
     std::optional<CleanupJournal> journal = readOne(files, name, lines);
     if (notes)
